When a run of the program is killed by a signal, the remote-songs settings test can still take it for a clean exit. A failed status check in either test also doesn't say whether the run crashed, hung or never started. Crashes must fail, and failures must say how the run ended.

The remote-songs test compares WEXITSTATUS(status) with 0 without first checking WIFEXITED(status). For a process killed by a signal, the exit status bits of the wait status are normally zero. A raw status of 11, a segmentation fault, therefore gives WEXITSTATUS 0 and the comparison passes. If the "settings read from" line was printed before the crash, the whole test passes. The row test already guards against this, and its comment explains why, so I want the same ASSERT_TRUE here, ahead of the comparison.

The second weakness is the failure text. When ASSERT_TRUE(WIFEXITED(status)) fails, it reports only that the condition was false, followed by up to 2000 characters of output. The signal number is lost, and a command that popen could not start looks the same, because runCommand then leaves status at -1. A hang shows up as a bare 124, which the reader has to know is what timeout returns.

I prefer one small function that turns the wait status into words, since both tests judge the same kind of status and should explain it alike. It has to test for -1 first, because that value is not a real wait status. With it, status 11 reads "killed by signal 11", and an exit status of 124 reads "still running at the time limit". Any other exit is given by its number, so a shell that passes a crash on as 139 gives "exit status 139", which still fails the comparison.

The expected exit codes stay as they are, and the checks on the output text are untouched. The function keeps the 2000 character cut of the row test. In the remote-songs test, the status failure therefore prints at most that much output instead of all of it, while the check for the settings line still prints everything. A run that exits normally with the expected status passes the status checks as before.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says in words how a run ended, followed by the start of its output, for the failure messages.
+std::string ending(int status, const std::string& out) {
+    std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+    // -1 is no wait status at all, so it is looked at before the macros are believed.
+    if (status == -1) how = "the command could not be started or waited for";
+    else if (WIFSIGNALED(status)) how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 124) how = "still running at the time limit";
+    return how + ", output:\n" + out.substr(0, 2000);
+}
 
 // Gives each test a fresh folder with the inputs to be refused, removed again afterwards. The
 // tests start the built program as a separate process and judge it by exit status and output.
@@ -113,8 +123,8 @@
         const auto [status, out] = apptest::runCommand(cmd);
         // A process killed by a signal has no exit status, so this has to hold before WEXITSTATUS
         // is read. Failure messages are cut to 2000 characters to stay readable.
-        ASSERT_TRUE(WIFEXITED(status)) << out.substr(0, 2000);
-        EXPECT_EQ(WEXITSTATUS(status), r.exitCode) << out.substr(0, 2000);
+        ASSERT_TRUE(WIFEXITED(status)) << ending(status, out);
+        EXPECT_EQ(WEXITSTATUS(status), r.exitCode) << ending(status, out);
         for (const auto& text : r.shown) EXPECT_NE(out.find(text), std::string::npos) << text << " in:\n" << out;
         for (const auto& text : r.notShown) EXPECT_EQ(out.find(text), std::string::npos) << text << " in:\n" << out;
     }
@@ -133,7 +143,9 @@
     const std::string cmd = "timeout 120 " + std::string(TAMBERLIT_EXE) + " --headless --frames 5 --remote-songs" +
                             " --data-dir " + (dir / "data").string() + " --resources " + root.string() + " 2>&1";
     const auto [status, out] = apptest::runCommand(cmd);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    // Without this a run killed by a signal could pass for one that ended with 0.
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status, out);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status, out);
     EXPECT_NE(out.find("settings read from " + (root / "settings.json").string()), std::string::npos) << out;
 }
 
